The table window benchmark times only opening the 100,000-parcel table with its first screen, and the text search. Nothing measures what the user does next, which is scrolling. A grid that opens quickly but reads rows slowly further down would go unnoticed.

Measure a scroll from the top of the table to its last row, painting screens on the way, against the same plain QTableView over the lazy model. Do it once over unread rows and once over rows already read. Print one result line for each, without a goal for now, and complain on stderr when a side did not really scroll or read an implausible number of rows.

The benchmark opens a table window, paints one screen with `viewport()->grab()` and compares that with a plain `QTableView` over `LazyModel`. Both sides then throw their window away. The only rows that comparison ever touches are those at the top of the table, so its single figure says nothing about rows further down.

That matters because the table grid reads a cell from the engine the first time the cell is painted and keeps it until a write, a selection change or a reload clears it. Opening is therefore cheap by design, and the cost moves to scrolling. There are two such costs. One is reading rows that have never been painted, and the other is painting rows whose texts are already held. A regression in either would leave the "table window first screen" line unchanged.

The peer is already suitable for both. `LazyModel` reads a row with GDAL when one of its cells is first asked for and keeps the texts in `cache_`, so it follows the same rule as the grid. I can reuse it and need no second model. Both views are also `QTableView`s, since `TMapXDataset` derives from it, so one function can drive and time both sides in exactly the same way.

The grid offers `GotoRow`, which looks like the obvious way to move. I do not use it, because the plain view has no such call and the two sides would then run different code. `GotoRow` also changes the current row, and Qt treats a change of the current index differently when the view is hidden, as it is here. Setting the vertical scroll bar is what a user's drag does, it exists on both views, and it leaves the current cell alone.

The drag makes 50 stops, spread evenly, with a `grab()` at each. I prefer spread stops to consecutive pages because they cover the whole table in a fixed number of screens, and the same number serves the million-row table. Far-apart stops also guarantee that the first pass meets unread rows at every stop. The stop position is computed in `qint64` before it is narrowed, so the product cannot overflow whatever unit the scroll bar counts in.

Take the 100,000 parcels and suppose 12 rows fit in the viewport. The plain view scrolls by whole rows, so its scroll bar's maximum is 99,988. Stop 1 sets the bar to 1,999, stop 25 to 49,994 and stop 50 to 99,988, which shows rows 99,989 to 100,000. Together with the opening screen that makes 51 screens and 612 rows read. Today the same peer paints one screen, reads 12 rows and is destroyed, and row 1,999 is never asked for.

The opening screen is painted before the clock starts, because the first comparison already covers it. The scroll bar's range needs some care. No event loop runs between these calls, so a layout that Qt has put off might not have happened yet, and a bar with a maximum of 0 would make every stop paint the same screen. Calling `doItemsLayout()` after the first `grab()`, when the viewport has its real size, settles the range on both sides.

For rows already read, the same function makes one untimed pass, puts the bar back to 0 and then times the second pass. The stops are identical, so each row it paints has its texts in memory, in the grid's own store on one side and in `cache_` on the other. Keeping this as a separate line matters. A single figure would mix reading with painting, and a slow repaint could hide behind fast reading, or the other way round.

Each run has to start from a new window. If `bestInTurn` reused one, its second and third runs would find the rows read, and the best of three would silently turn the first measurement into the second. So both lambdas create their view, scroll it, check it and destroy it. The grid side uses `TFormMainTable::Create` and the 600 by 400 size of the first-screen comparison, and the peer opens the dataset again in the same way. Creating and opening stay outside the clock, since only `scrollThrough` measures time.

A benchmark of this kind fails most easily by measuring nothing, so it needs checks. After the timed pass the bar must stand at its maximum, and that maximum must be at least the number of stops. The number of rows read must lie between 51, one for each screen, and 5,100, which is 100 for each screen. The last record must also have been read. With the example above, 612 rows pass, while a view stuck on its first screen reads 12 rows and is reported.

The bound of 100 rows a screen already stands in the first-screen check on the peer. I give it the name `MostScreenRows` and use it in both places, so that the two checks cannot drift apart. The first-screen condition keeps its value and its message. Complaints go to stderr and the run continues, as the neighbouring checks do.

The peer can report its count through `Fetched()` and needs only one question more, whether a given row is in `cache_`. The grid has no count of rows read, but it does have `RecordCount()` and `IsFetched(Col, Row)`, so I count the rows whose first field has been read. That walks every record, which is acceptable because it happens after the clock has stopped. Rows differ by one between the two sides: the grid counts records from 1, so its last is `scale.Parcels`, while the model counts from 0, so its last is `scale.Parcels - 1`.

I print both results with the form of `line` that has no goal. The first screen has a goal of 1.0, but I have no measured figures for scrolling, and an invented goal would print "holds" or "misses" without meaning anything. The lines still show the ratio, and a goal can be set once there are figures from the usual machine. The header comment has to describe the new comparison and say that it has no goal. Its statement about the best of three runs also covers the new figures, because they use the default number of runs.

There is no separate test to write, since the checks inside the run do that work. What they should pin down is that both sides reach the last record, that neither reads the table wholesale, and that the bar really moves. It still has to be confirmed by running it that the grid's count of rows read stays within the bounds at both table sizes. From the rule that cells are read when they are painted, it probably does.

@@ -3,6 +3,9 @@
 // and the text search for a value held only by the last record against a GDAL loop that reads the
 // same field and skips the geometry and the style (and, without a goal, against a scan of the
 // field's values already in memory, as strings).
+// Between these two, the scroll bar dragged from the top of the table to its end with a screen
+// painted at every stop, against the same plain view: over rows not read before, and again over
+// the rows just read (both without a goal).
 // Each figure is the best of three runs of each, taken in turn.
 #include "BenchParcels.h"
 #include "app/mapwindow/TFormMainMap.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -87,12 +91,66 @@
         return Index.column() < it->size() ? QVariant(it->at(Index.column())) : QVariant();
     }
     int Fetched() const { return int(cache_.size()); }
+    // Row as the model counts it, from 0.
+    bool HasRead(int Row) const { return cache_.contains(Row); }
 
 private:
     OGRLayer* layer_;
     int rows_ = 0, columns_;
     mutable QHash<int, QStringList> cache_;
 };
+
+// More rows than a window of the size used here can show at once.
+constexpr int MostScreenRows = 100;
+// The stops of a drag of the scroll bar, spread evenly over the table; the last one is its end.
+constexpr int Stops = 50;
+
+// The time of one drag of View's scroll bar from the top to the end, the screen painted at every
+// stop. The first screen is painted before the clock; with Again a whole drag is made before it
+// too, so that the timed one meets only rows already read.
+double scrollThrough(QTableView& View, bool Again)
+{
+    View.viewport()->grab();
+    // No event loop runs here: the layout that gives the scroll bar its range is made now.
+    View.doItemsLayout();
+    QScrollBar* bar = View.verticalScrollBar();
+    const auto drag = [&] {
+        for (int i = 1; i <= Stops; ++i) {
+            bar->setValue(int(qint64(bar->maximum()) * i / Stops));
+            View.viewport()->grab();
+        }
+    };
+    if (Again) {
+        drag();
+        bar->setValue(0);
+    }
+    const auto t = Clock::now();
+    drag();
+    const double ms = msSince(t);
+    if (bar->maximum() < Stops || bar->value() != bar->maximum())
+        std::fprintf(stderr, "the view did not scroll (at %d of %d)\n", bar->value(), bar->maximum());
+    return ms;
+}
+
+// The rows of the grid whose first field has been read.
+int rowsRead(const TMapXDataset& Grid)
+{
+    int rows = 0;
+    for (int row = 1; row <= Grid.RecordCount(); ++row)
+        if (Grid.IsFetched(1, row))
+            ++rows;
+    return rows;
+}
+
+// After a drag: the first screen and one for every stop were read, the last record among them,
+// and not the whole table.
+void checkRowsRead(const char* Whose, int Rows, bool LastRead)
+{
+    if (Rows < Stops + 1 || Rows > MostScreenRows * (Stops + 1))
+        std::fprintf(stderr, "%s read %d rows while scrolling\n", Whose, Rows);
+    if (!LastRead)
+        std::fprintf(stderr, "%s did not read the last row\n", Whose);
+}
 
 } // namespace
 
@@ -142,12 +200,41 @@
             view.resize(600, 400);
             view.viewport()->grab();
             const double ms = msSince(t);
-            if (model.Fetched() == 0 || model.Fetched() > 100)
+            if (model.Fetched() == 0 || model.Fetched() > MostScreenRows)
                 std::fprintf(stderr, "the lazy model read %d rows\n", model.Fetched());
             GDALClose(ds);
             return ms;
         });
     line("table window first screen", oursScreen, peerScreen, 1.0);
+
+    // Every run scrolls a window of its own: one used before would have its rows read already.
+    const auto scrollOurs = [&](bool Again) {
+        TFormMainTable* table = TFormMainTable::Create(&main, &window, rec, false);
+        table->resize(600, 400);
+        TMapXDataset& grid = *table->MapXDataset1;
+        const double ms = scrollThrough(grid, Again);
+        checkRowsRead("the table window", rowsRead(grid), grid.IsFetched(1, scale.Parcels));
+        delete table;
+        return ms;
+    };
+    const auto scrollPeer = [&](bool Again) {
+        GDALDataset* ds = static_cast<GDALDataset*>(
+            GDALOpenEx(file.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+        LazyModel model(ds->GetLayer(0));
+        QTableView view;
+        view.setModel(&model);
+        view.resize(600, 400);
+        const double ms = scrollThrough(view, Again);
+        checkRowsRead("the lazy model", model.Fetched(), model.HasRead(scale.Parcels - 1));
+        GDALClose(ds);
+        return ms;
+    };
+    const auto [oursUnread, peerUnread] =
+        bestInTurn([&] { return scrollOurs(false); }, [&] { return scrollPeer(false); });
+    line("table window scroll over unread rows", oursUnread, peerUnread);
+    const auto [oursRead, peerRead] =
+        bestInTurn([&] { return scrollOurs(true); }, [&] { return scrollPeer(true); });
+    line("table window scroll over rows already read", oursRead, peerRead);
 
     TFormMainTable* table = TFormMainTable::Create(&main, &window, rec, false);
     table->resize(600, 400);
